IntersectionSegmentTriangle and BoitesTrianglesSeChevauchent miss real crossings between small figures. A segment 0.004 long that passes straight through the middle of a triangle with 0.004 legs is reported as not meeting it, only because the figures are small, so two small triangles that pierce each other look disjoint. Both tests should find such crossings whatever the size, down to what float coordinates can resolve. Coplanar triangles must still never count as intersecting, everything these two tests find today must still be found, and IntersectionDroiteTriangle must keep its present results and limits.

The cause is the parallel test in IntersectionDroiteTriangle. It computes det as the dot product of e1 with dir × e2, and it treats the line as parallel when |det| is not above kDetParallele, which is 1e-7. That number is absolute, but det is a product of three lengths: two edges of the triangle and the direction. If the whole figure shrinks by ten, det shrinks by a thousand while the angle between the line and the plane stays the same.

For a line this is tolerable, because the caller chooses the length of d and can pass a unit vector. IntersectionSegmentTriangle has no such choice. It builds d as P2 minus P1 and passes it straight to the line test, so a short segment against a small triangle pays for all three lengths. BoitesTrianglesSeChevauchent consists of six calls to that segment test after the boxes, so it inherits the problem for both triangles. The pair result is returned directly by a caller in filaire3d_eclatement.cpp, so a missed crossing reaches the scene code as a plain false.

A concrete case is the triangle (0, 0, 0), (0.004, 0, 0), (0, 0.004, 0) with the segment from (0.001, 0.001, -0.002) to (0.001, 0.001, 0.002). Here d is (0, 0, 0.004) and det is about -6.4e-8. Its magnitude is below 1e-7, so the present code returns false before it looks at u and v, although the segment is perpendicular to the plane and crosses well inside the triangle.

Simply lowering kDetParallele is not an option. The static_assert ties 2 * kMarge / kDetParallele to kDebordIntersectionDroiteTriangle, which the header publishes for searches that box triangles, and a smaller limit would break that bound. It would also change the line test, which surface_patch.cpp calls directly. The line test therefore keeps 1e-7 exactly, and only segments get another limit.

Normalising the three vectors and comparing the result with a fixed sine is the other obvious route. I reject it because it would raise the limit for large figures: a shallow crossing of a big triangle that is accepted today could turn into a miss. The segment limit should only ever go down from 1e-7, so that no crossing found today is lost.

The limit also cannot drop to zero. The header promises that coplanar triangles never intersect, and the corners are floats, so corners that ought to lie in one tilted plane are each off by a rounding error. Their det is then small but not zero. The right floor is the amount of det that this rounding can produce, because a det below that floor says nothing about the real angle.

That amount can be bounded from the data at hand. A stored point is off by at most half a float epsilon times its distance from the origin, and d is rounded to float once more by vecteur_2pts_3d. So the error of each of e1, e2 and d is at most one epsilon times the sum of the distances of the five points from the origin. Since det is linear in each vector, its error is, to first order, that amount times l1·l2 + (l1 + l2)·|d|, where l1 and l2 are the lengths of e1 and e2. The segment limit is the smaller of this bound and kDetParallele.

For the example above, the five distances add up to about 0.0129 and the products to 4.8e-5, so the limit is about 7.4e-14 and |det| passes easily. With both u and v at about 1.6e-8 after the sign is taken out, and their sum below 6.4e-8, the crossing is inside. X comes out at (0.001, 0.001, 0), halfway along the segment, and the answer becomes true.

Distance from the origin matters as well. If similar 0.004 figures sit near (1, 1, 1), the five distances sum to roughly 8.7 and the limit rises to about 5e-11. That is enough to absorb the rounding of coplanar corners there, and it is still more than a thousand times below the 6.4e-8 of a perpendicular crossing.

The slack needs the same care. kMarge is an absolute 1e-9 compared with u and v, which are multiplied by det. Once det may fall to, say, 1e-10, an unscaled slack would accept crossings ten times the triangle's extent away. I scale the slack by |det| / kDetParallele when that ratio is below one. It then never exceeds one hundredth of |det| per coordinate, which is the ratio the line test already allows at its own limit. Above 1e-7 the factor is exactly one.

To have one copy of this arithmetic, the crossing computation moves into a local helper that takes the limit as an argument. The public line test calls it with kDetParallele. The two branches for positive and negative det merge by multiplying u and v by the sign of det and comparing with |det|; changing signs is exact in floating point, so the decisions are the same. The test is written as a negated "greater than", so a NaN det is still rejected.

A prepared triangle holds its corner, edges, normal, edge lengths and the sum of its corner distances. The pair test then prepares each triangle once and runs the three edges of the other against it, in the same order as now. The box rejection and the need to test both directions do not change. I keep the float rounding of d and of X in the segment test on purpose: for any |det| above 1e-7 the segment answer then follows the same arithmetic as today, including the cases where an end just touches the triangle.

Degenerate input stays rejected. A segment of zero length gives det 0, which is never strictly above a limit that is zero or more. A triangle collapsed to a point gives a limit of 0 and a det of 0. A triangle with collinear corners has a positive limit through its edge lengths, which is far above the double rounding noise in det, so it does not reach the division by dot(n, dir).

Tests should pin the 0.004 example as true for the segment, and a pair of triangles of that size that pierce each other as true in both argument orders. They should also check a coplanar overlapping pair of that size in a tilted plane away from the origin as false, and a small segment that stops short of the plane as false. For the line test, the same small triangle with d = (0, 0, 0.004) must still be refused, since its limit does not move. The existing checks on a segment that ends on the triangle and on one that stops before it cover the unchanged range.

@@ -3,12 +3,16 @@
  * follows the links stored in the triangles, and the nearest-vertex and nearest-edge searches
  * return an index that the caller can use on the same triangle. The intersection tests build on
  * each other: a line against a triangle, then a segment, then two triangles, with a box test first
- * to reject distant pairs. The orientation tests at the end work on 2D points and rest on one
+ * to reject distant pairs. A line is called parallel under a fixed limit; for a segment the limit
+ * follows the size and position of the figures, so that small triangles are not missed.
+ * The orientation tests at the end work on 2D points and rest on one
  * signed area.
  */
 #include "foundation/zu_triangle3d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "foundation/ke_math.h"
@@ -18,10 +22,15 @@
 
 namespace {
 
-// Below this |det| the line is taken as parallel to the triangle's plane.
+// Up to this |det| a line is taken as parallel to the triangle's plane. For a segment the limit can
+// be lower: see seuilSegment.
 constexpr double kDetParallele = 1e-7;
-// Barycentric slack, so that a line through an edge or a vertex still meets.
+// Barycentric slack, so that a line through an edge or a vertex still meets. It shrinks with |det|
+// below kDetParallele, which keeps its ratio to det within the bound checked here.
 constexpr double kMarge = 1e-9;
+// Relative rounding of a vector between two stored points: half an epsilon for the points and half
+// for the vector itself.
+constexpr double kArrondi = std::numeric_limits<float>::epsilon();
 static_assert(2 * kMarge / kDetParallele <= kDebordIntersectionDroiteTriangle,
               "the searches that box triangles rely on this bound");
 constexpr float kBoiteInitiale = 1e20f;
@@ -30,6 +39,76 @@
 // Adding 2 instead of subtracting 1 keeps the remainder from going negative: precedent(0) is 2,
 // while -1 % 3 would be -1.
 int32_t precedent(int32_t i) { return (i + 2) % 3; }
+
+// A triangle made ready for the crossing tests.
+struct t_facette {
+  V3 a, e1, e2;            // a corner and the two edges that leave it
+  V3 n;                    // e1 × e2
+  double l1 = 0, l2 = 0;   // the lengths of e1 and e2
+  double eloignement = 0;  // the distances of the corners from the origin, summed
+};
+
+t_facette preparer(const t_vect3& A, const t_vect3& B, const t_vect3& C) {
+  V3 a = of(A), b = of(B), c = of(C);
+  t_facette F;
+  F.a = a;
+  F.e1 = b - a;
+  F.e2 = c - a;
+  F.n = cross(F.e1, F.e2);
+  F.l1 = norm(F.e1);
+  F.l2 = norm(F.e2);
+  F.eloignement = norm(a) + norm(b) + norm(c);
+  return F;
+}
+
+// The line through `origine` along `dir` meets F, given that |det| must exceed `seuil`. X is
+// written only on success.
+bool croiser(const t_facette& F, const V3& origine, const V3& dir, double seuil, t_vect3& X) {
+  V3 p = cross(dir, F.e2);
+  double det = dot(F.e1, p);
+  double absDet = std::abs(det);
+  // Negated so that a NaN is rejected as well.
+  if (!(absDet > seuil)) return false;
+  // u and v stay multiplied by |det|, so the tests compare them with it instead of dividing. With
+  // A = (0, 0, 0), B = (1, 0, 0), C = (0, 1, 0), origine = (0.25, 0.25, 1) and dir = (0, 0, -1),
+  // det is 1 and u = v = 0.25: inside.
+  double signe = det > 0 ? 1.0 : -1.0;
+  V3 w = origine - F.a;
+  double u = signe * dot(w, p);
+  double v = signe * dot(dir, cross(w, F.e1));
+  double marge = kMarge * std::min(1.0, absDet / kDetParallele);
+  if (!(u >= -marge && u <= absDet && v >= -marge && u + v <= absDet)) return false;
+  // Apart from rounding, n·dir is -det, so the parallel test above has already kept this divisor
+  // away from zero.
+  double t = dot(F.n, F.a - origine) / dot(F.n, dir);
+  X = single(origine + t * dir);
+  return true;
+}
+
+// The |det| that the rounding of the coordinates alone can give to a segment lying in the plane of
+// F, to first order, and never more than the limit of a line.
+double seuilSegment(const t_facette& F, const V3& p1, const V3& p2, const V3& d) {
+  double eloignement = F.eloignement + norm(p1) + norm(p2);
+  double bruit = kArrondi * eloignement * (F.l1 * F.l2 + (F.l1 + F.l2) * norm(d));
+  return std::min(kDetParallele, bruit);
+}
+
+bool segmentRencontre(const t_vect3& P1, const t_vect3& P2, const t_facette& F) {
+  t_vect3 d;
+  vecteur_2pts_3d(P1, P2, d);
+  V3 p1 = of(P1), p2 = of(P2), dir = of(d);
+  t_vect3 X;
+  if (!croiser(F, p1, dir, seuilSegment(F, p1, p2, dir), X)) return false;
+  V3 x = of(X);
+  // X lies on the segment when it is on P2's side of P1 and on P1's side of P2. A segment of zero
+  // length was rejected above, its det being 0.
+  return dot(x - p1, p2 - p1) >= 0 && dot(x - p2, p1 - p2) >= 0;
+}
+
+// An edge of ABC meets F.
+bool uneAreteRencontre(const t_vect3& A, const t_vect3& B, const t_vect3& C, const t_facette& F) {
+  return segmentRencontre(A, B, F) || segmentRencontre(B, C, F) || segmentRencontre(C, A, F);
+}
 
 }  // namespace
 
@@ -93,44 +172,13 @@
 
 bool IntersectionDroiteTriangle(const t_vect3& P, const t_vect3& d, const t_vect3& A,
                                 const t_vect3& B, const t_vect3& C, t_vect3& X) {
-  V3 a = of(A), dir = of(d), origine = of(P);
-  V3 e1 = of(B) - a, e2 = of(C) - a;
-  V3 p = cross(dir, e2);
-  // u and v below stay multiplied by det, so the tests compare them with det instead of dividing,
-  // and a negative det reverses the inequalities. With A = (0, 0, 0), B = (1, 0, 0), C = (0, 1,
-  // 0), P = (0.25, 0.25, 1) and d = (0, 0, -1), det is 1 and u = v = 0.25: inside. The length of d
-  // scales det, so it counts against kDetParallele.
-  double det = dot(e1, p);
-  V3 w = origine - a;
-  double u = dot(w, p);
-  V3 q = cross(w, e1);
-  double v = dot(dir, q);
-  bool dedans;
-  if (det > kDetParallele)
-    dedans = u >= -kMarge && u <= det && v >= -kMarge && u + v <= det;
-  else if (det < -kDetParallele)
-    dedans = u <= kMarge && u >= det && v <= kMarge && u + v >= det;
-  else
-    return false;
-  if (!dedans) return false;
-  V3 n = cross(e1, e2);
-  // Apart from rounding, n·dir is -det, so the parallel test above has already kept this divisor
-  // away from zero.
-  double t = dot(n, a - origine) / dot(n, dir);
-  X = single(origine + t * dir);
-  return true;
+  // The length of d scales det, so it counts against kDetParallele.
+  return croiser(preparer(A, B, C), of(P), of(d), kDetParallele, X);
 }
 
 bool IntersectionSegmentTriangle(const t_vect3& P1, const t_vect3& P2, const t_vect3& A,
                                  const t_vect3& B, const t_vect3& C) {
-  t_vect3 d;
-  vecteur_2pts_3d(P1, P2, d);
-  t_vect3 X;
-  if (!IntersectionDroiteTriangle(P1, d, A, B, C, X)) return false;
-  V3 x = of(X), p1 = of(P1), p2 = of(P2);
-  // X lies on the segment when it is on P2's side of P1 and on P1's side of P2. A segment of zero
-  // length was rejected above, its det being 0.
-  return dot(x - p1, p2 - p1) >= 0 && dot(x - p2, p1 - p2) >= 0;
+  return segmentRencontre(P1, P2, preparer(A, B, C));
 }
 
 void BoiteEnglobanteTriangle(const t_vect3& A, const t_vect3& B, const t_vect3& C, t_vect3& pmin,
@@ -156,12 +204,8 @@
     if (max2[k] < min1[k] || min2[k] > max1[k]) return false;
   // Both directions are needed: when a small triangle pierces the middle of a large one, its edges
   // meet the large one, but no edge of the large one meets it.
-  return IntersectionSegmentTriangle(A2, B2, A1, B1, C1) ||
-         IntersectionSegmentTriangle(B2, C2, A1, B1, C1) ||
-         IntersectionSegmentTriangle(C2, A2, A1, B1, C1) ||
-         IntersectionSegmentTriangle(A1, B1, A2, B2, C2) ||
-         IntersectionSegmentTriangle(B1, C1, A2, B2, C2) ||
-         IntersectionSegmentTriangle(C1, A1, A2, B2, C2);
+  return uneAreteRencontre(A2, B2, C2, preparer(A1, B1, C1)) ||
+         uneAreteRencontre(A1, B1, C1, preparer(A2, B2, C2));
 }
 
 float AireSigneeTriangle2d(const t_vect2& A, const t_vect2& B, const t_vect2& C) {
